The flappy benchmark says it covers simulation, drawing and the GIF capture together, yet its figures count CPU time on the main thread alone. Work on draw threads or capture workers is missing, so a change that moves work off the main thread looks like a saving.

For the title menu and the game, also report CPU time across all threads, elapsed time, and how many frames were drawn, drawn in bands or kept unchanged. Give the probe lines all-thread cost and drawn/kept counts too. Print the draw thread count, and let `THREADS=n` set it. Keep the main-thread figures.

`Measure` brackets `eng.Tick(1.0 / 60)` with two reads of `CLOCK_THREAD_CPUTIME_ID`. That clock charges the calling thread and no other, so every figure the program prints is main-thread CPU time. The printed heading says so honestly, but the comment at the top of the file promises simulation, drawing and the GIF capture together, and the two do not agree once any of that work runs on another thread.

Other threads do take part. The renderer draws big headless frames in horizontal bands on several threads, by default one per core up to `kMaxDrawThreads`, which is 4. Its documentation also mentions that the GIF capture scales frames on a worker. Whether each frame here is big enough to be banded depends on the renderer, so I want the program to report that instead of assuming it.

Take a frame that spends 2 ms of CPU on the main thread and 2 ms on each of three other draw threads. The present lines record 2.00 for it, the same as for a frame whose whole cost is 2 ms. With the new lines the main-thread sample is still 2.00, the all-threads sample is about 8.00, and the elapsed sample is about 2 if the bands really overlap. These three figures together tell a real saving apart from work that has merely moved.

I therefore read three clocks around the tick: `CLOCK_MONOTONIC`, `CLOCK_PROCESS_CPUTIME_ID` and the existing thread clock. The thread clock is read innermost, last before the tick and first after it, so the main-thread figure still brackets little more than the tick, as it does today. The results go into locals before any `push_back`, so that growing a vector does not fall inside a bracket.

The obvious alternative is to replace the thread clock with the process clock. I reject it because the main-thread figure is useful in its own right, as the part of the frame the game loop has to do itself, and because results noted earlier would stop being comparable. The existing title and game lines keep their text and their numbers, and the new figures go on lines beneath them.

One limit of the process clock needs stating. A worker may still be busy when `Tick` returns, and its remaining CPU time is then charged to the next sample, not to the frame that caused it. Ticks run back to back here, with little more than `perFrame` and some bookkeeping between them, so in a steady run each sample still holds about one frame's worth of worker time. The median tolerates that shift well; the 90th percentile is a little more exposed to it.

The percentile rule does not change. `SpreadOf` sorts its samples and takes the elements at `size / 2` and `size * 9 / 10`, exactly as the present return statement does. For the 300 title frames those are indices 150 and 270 of the sorted samples. Each clock is sorted on its own, so the median elapsed time and the median CPU time may come from different frames, which is fine for a summary.

Cost alone also hides what the renderer did. It keeps a frame whose draw commands equal the previous frame's, and such a frame costs next to nothing. If more than half of a run is kept, the present median describes frames that were never drawn, and nothing in the output says so. The renderer already counts drawn, kept and banded frames since it was made, so `Measure` notes the three counters before the loop and returns the differences. Taking differences matters because warm-up frames and earlier measurements have already advanced them.

This matters most for the probe. It switches off one layer after another, and once the last moving layer is gone the remaining picture may be static. The figure would then drop sharply, and a reader would blame the layer just removed for drawing cost that really belongs to everything still on the screen. With the drawn and kept counts on each probe line, a result of 0 drawn and 60 kept explains itself. The main-thread median stays directly after the layer name, where it is now.

The default draw thread count follows the cores of the machine, so the main-thread share of the same frame can differ between two computers. I print the count in use and let `THREADS=n` set it, read from the environment in the same way as `PROBE`. Running with `THREADS=1` makes the calling thread draw everything, which gives a baseline for judging what the bands save in elapsed time and what they add in total CPU time.

I do no range check of my own for that variable, because `SetDrawThreads` keeps its value within 1 to `kMaxDrawThreads`. `THREADS=9` therefore becomes 4. A value that is not a number goes through `std::atoi` as 0 and becomes 1. Since the printed count comes from `drawThreads()` and not from the variable, the output shows what was applied in each of these cases. Leaving the variable unset leaves the default alone. The call comes right after the renderer is created, before any frame runs, so all measurements share one setting.

The output grows, which anyone who parses it would notice: a draw thread line comes after the heading, three indented lines follow each scene, and the probe lines carry extra figures in parentheses. The heading still describes the title and game lines correctly, and the added lines name their own quantities. The opening comment has to change as well, since it currently says that main-thread time is all that is printed.

A timing program is hard to pin down with exact assertions, but some relations are worth checking by hand. Drawn plus kept should come to 300 for the title and 900 for the game, provided that each tick renders once, and banded should not exceed drawn. With `THREADS=1` the banded count should be 0, because bands need several threads. The all-threads median should not fall noticeably below the main-thread one, since the process clock includes the main thread and its bracket encloses the inner one.

@@ -1,7 +1,11 @@
 // Cost of one frame of the flappy game headless at 540 x 960 (the landscape game makes it
 // 960 x 600): simulation, drawing and the GIF capture together, on the software renderer. A
-// bot keeps the flyer in the gaps so pipes keep coming. Prints the median and 90th percentile
-// of the frames' CPU time on the main thread, for the title menu and for the game. With
+// bot keeps the flyer in the gaps so pipes keep coming. For the title menu and for the game it
+// prints the median and 90th percentile of the frames' CPU time on the main thread, then of
+// their CPU time on all threads (draw threads and capture workers run beside the main one) and
+// of the time that passed, and how many frames were drawn, drawn in bands, or kept because
+// nothing had changed. THREADS=n sets the number of draw threads (by default the renderer
+// chooses by the machine's cores), so that runs on different machines can be compared. With
 // PROBE=1 it first prints the title menu's cost as its layers are switched off one by one
 // (each line without that layer and the ones above it).
 #include <algorithm>
@@ -31,22 +35,52 @@
 
 namespace {
 
-struct Stats {
+struct Spread {
     double median, p90;
 };
 
+// What a run of frames cost (ms per frame) and what the renderer did with the frames.
+struct Stats {
+    Spread mainThread;              // CPU time of the main thread
+    Spread allThreads;              // CPU time of the whole process
+    Spread elapsed;                 // time that passed
+    long long drawn, kept, banded;  // the banded frames are among the drawn ones
+};
+
+double NowMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
+// A worker still busy when a frame's Tick returns is charged to the next frame.
 Stats Measure(Engine& eng, int frames, const std::function<void()>& perFrame) {
-    std::vector<double> ms;
+    const Renderer& screen = *Renderer::Current();
+    const long long drawn = screen.framesDrawn();
+    const long long kept = screen.framesKept();
+    const long long banded = screen.framesBanded();
+    std::vector<double> mainThread, allThreads, elapsed;
     for (int i = 0; i < frames; ++i) {
         perFrame();
-        timespec t0{}, t1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+        // The main thread's clock is read innermost: its figure holds little but the frame.
+        const double wall0 = NowMs(CLOCK_MONOTONIC);
+        const double process0 = NowMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double thread0 = NowMs(CLOCK_THREAD_CPUTIME_ID);
         eng.Tick(1.0 / 60);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-        ms.push_back((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6);
+        const double thread1 = NowMs(CLOCK_THREAD_CPUTIME_ID);
+        const double process1 = NowMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall1 = NowMs(CLOCK_MONOTONIC);
+        mainThread.push_back(thread1 - thread0);
+        allThreads.push_back(process1 - process0);
+        elapsed.push_back(wall1 - wall0);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+    return {SpreadOf(mainThread),          SpreadOf(allThreads),       SpreadOf(elapsed),
+            screen.framesDrawn() - drawn, screen.framesKept() - kept, screen.framesBanded() - banded};
 }
 
 // Flaps when the flyer sinks under the next gap's centre.
@@ -74,6 +108,15 @@
     }
 }
 
+// The lines under a scene's main-thread figures.
+void PrintDetail(const Stats& s) {
+    std::printf("    all threads  median %.2f  p90 %.2f  (CPU ms)\n", s.allThreads.median,
+                s.allThreads.p90);
+    std::printf("    elapsed      median %.2f  p90 %.2f  (ms)\n", s.elapsed.median, s.elapsed.p90);
+    std::printf("    frames       %lld drawn (%lld in bands), %lld kept\n", s.drawn, s.banded,
+                s.kept);
+}
+
 }  // namespace
 
 int main() {
@@ -87,7 +130,9 @@
     eng.AddSubsystem(std::make_unique<PhysicsSystem>());
     eng.AddSubsystem(std::make_unique<AudioSystem>(AudioSystem::Clock::Game));
     eng.AddSubsystem(std::make_unique<TweenSystem>());
-    eng.AddSubsystem(Renderer::CreateHeadless(540, 960));
+    auto* screen = eng.AddSubsystem(Renderer::CreateHeadless(540, 960));
+    // The renderer keeps the number within what it supports.
+    if (const char* threads = std::getenv("THREADS")) screen->SetDrawThreads(std::atoi(threads));
     flappy::RegisterScenes(eng);
 
     eng.LoadScene(flappy::kTitleScene);
@@ -102,7 +147,8 @@
             o->SetActive(false);
             eng.RunFrames(2);
             const Stats s = Measure(eng, 60, [] {});
-            std::printf("without %-16s %.2f\n", name, s.median);
+            std::printf("without %-16s %.2f  (all threads %.2f, %lld drawn, %lld kept)\n", name,
+                        s.mainThread.median, s.allThreads.median, s.drawn, s.kept);
         }
     }
 
@@ -112,9 +158,13 @@
     auto* p = eng.FindObjectOfType<flappy::PlayerScriptFlappy>();
     std::printf("flappy frame at %dx%d (CPU ms, main thread)\n", Renderer::Current()->width(),
                 Renderer::Current()->height());
-    std::printf("  title menu  median %.2f  p90 %.2f\n", title.median, title.p90);
-    std::printf("  game        median %.2f  p90 %.2f  (%s after 15 s)\n", game.median, game.p90,
-                p && !p->dead ? "still flying" : "crashed");
+    std::printf("  draw threads %d\n", screen->drawThreads());
+    std::printf("  title menu  median %.2f  p90 %.2f\n", title.mainThread.median,
+                title.mainThread.p90);
+    PrintDetail(title);
+    std::printf("  game        median %.2f  p90 %.2f  (%s after 15 s)\n", game.mainThread.median,
+                game.mainThread.p90, p && !p->dead ? "still flying" : "crashed");
+    PrintDetail(game);
     PlayerPrefs::Use(nullptr);
     return 0;
 }
